In a multi-user enciphered database, when a cached page was changed by another process and its new content fails the CRC check, only the first request reports the damage. Later requests can receive the undecipherable data as if it were valid. A damaged page should keep raising the error until it can be read correctly, so that garbage never passes for data.

ValidateCachedPage trusts the update counter in the cached page's header: if it equals the counter in the file, the cached content is taken as current. When the counters differ, ReadPage reads the new image straight into the cached buffer. In an enciphered database that read can raise error 30446 after the header and data area have already been overwritten. The cached page then carries the file's new counter above data that failed its check, and the exception also skips NoteContentChanged, so the content serial still describes the old bytes.

Suppose the cached page has counter 5, the file has counter 6, and the new data area is damaged. Today the first request raises 30446 but leaves counter 6 in the buffer. The second request compares 6 with 6, returns early and accepts the bad bytes. Even if the file is repaired with the counter still at 6, the bad copy stays in use. This assumes the page stays in the shared cache after the exception, which is probably so but still has to be checked in the base GetPage. With the new image read into a separate buffer, the cached page still has counter 5 after the failure, so the second request compares 6 with 5, reads again and raises again. Once the page reads correctly, its content and counter 6 arrive together.

I considered catching the exception and calling UncachePage, but that only drops a page nobody uses, so a page in use would keep the damaged bytes. Writing the freed marker into the cached header would force another read in most cases, but it would still destroy the old content under anyone using it. A separate buffer avoids both problems, at the cost of one page-sized allocation and two page-sized copies, paid only when the counters differ. Since this file already builds std::vector objects itself, I also include the header directly.

ReadPageBuffer can also return false instead of raising, with the counter in its buffer set to 2147483647. I want that case to behave as before, so the separate buffer starts as a copy of the cached page and is copied back whatever the return value. A test should open an enciphered file through two multi-user managers, cache a page in one, commit a change from the other and damage a byte of the data area. Two successive GetPage calls in the first manager should both raise 30446, and after the byte is restored a third call should return the newly committed content.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/storage/allocation_log.h"
 #include "engine/storage/disk_page_manager.h"
@@ -108,12 +109,18 @@
 void TABSDiskPageManager::ValidateCachedPage(TABSPage* page) {
   if (!multiUser_) return;
   int32_t counter = ReadPageUpdateCounter(page->PageNo);
+  // The counter in the cached header vouches for the cached content, so the two must only ever
+  // change together.
   if (counter == page->GetUpdateCounter() || counter == kFreedPageCounter) {
     page->SetUpdateCounter(counter);
     return;
   }
-  // Another process committed this page since it was cached.
-  ReadPage(page);
+  // Another process committed this page since it was cached. Its new image is read beside the cached
+  // one: when the image fails its check, the cached page keeps its old counter and content, and the
+  // next request reads (and reports) again instead of taking the damaged bytes for current.
+  std::vector<uint8_t> image(page->Buffer(), page->Buffer() + pageSize_);
+  ReadPageBuffer(page->PageNo, image.data(), page->EncipherOnWrite);
+  std::memcpy(page->Buffer(), image.data(), image.size());
   page->NoteContentChanged();
 }
 
